The character count for UTF-8 text accepts byte sequences that Unicode does not allow. An overlong form such as "\xC0\x80", half of a surrogate pair such as "\xED\xA0\x80", and a value above U+10FFFF each pass as one character, although the header promises that a byte which starts no valid sequence counts as one character by itself. Counting and cutting should treat only well-formed UTF-8 as characters and count the bytes of these malformed sequences one each, so that the length limits on release notes follow the stated rule. Results for well-formed text must not change.

charLength decides how far a walk steps, and both countChars and firstChars depend on it. It reads the leading bits of the first byte to get a length of 1 to 4. It then returns 1 if the sequence runs past the end of the text or if one of the later bytes does not have the form of a continuation byte. That checks the shape of a sequence, but not whether the sequence encodes a character that Unicode permits.

Three groups of sequences have the right shape and are still malformed. Overlong forms spend more bytes than the code point needs, surrogates are code points reserved for UTF-16, and some four-byte sequences encode values above U+10FFFF. The header says that a byte which does not start a valid sequence counts as one character, so the present code does not keep that promise for these groups.

Take "\xED\xA0\x80", the UTF-8 shape of a high surrogate. Today 0xED >> 4 is 14, so n is 3, both following bytes pass the 0xC0 mask test, and countChars gives 1. With the stricter rule, 0xED allows a second byte only up to 0x9F, so 0xA0 is refused and the step is one byte. The bytes 0xA0 and 0x80 start no character either, so the count becomes 3. In the same way "\xC0\x80" goes from 1 to 2, because 0xC0 can only start an overlong form, and "\xF5\x80\x80\x80" goes from 1 to 4.

There are two reasonable ways to check this. One is to assemble the code point and then compare it with the smallest value for its length, the surrogate range and the upper limit. The other is to use the standard's table of well-formed sequences, in which the first byte fixes both the length and the permitted range of the second byte. I prefer the table. The file works on bytes without decoding them, and the table keeps it that way, while the three groups need no separate conditions. The table has eight rows, small enough for a linear search, and a comment on each row gives the code points it covers.

ASCII needs no row. sequenceFor returns nullptr for it, just as it does for a stray continuation byte, for 0xC0 and 0xC1, and for 0xF5 upwards. In all of those cases charLength returns 1, which is the right step for an ASCII character and also for a byte that starts nothing. Once a row is found, its length is at least 2, and the test against text.size() still comes before any later byte is read. Reading text[i + 1] for the second byte is therefore safe. The remaining bytes only need the existing continuation test, so that loop starts at 2.

Well-formed text keeps its results, because the rows together cover every multi-byte character that Unicode permits. In "a中b" the middle character starts with 0xE4, which falls in the row from 0xE1 to 0xEC with length 3, so the first two characters are still 4 bytes. An emoji such as U+1F600 starts with 0xF0 0x9F, and 0x9F lies within 0x90 to 0xBF, so it remains one character of four bytes.

Callers will notice a difference only for malformed text. The manifest code cuts the notes when their count exceeds its limit, and the code that prepares the notes measures and shortens pieces in the same way. Notes that contain malformed sequences therefore reach those limits sooner than before. firstChars can also stop between the bytes of such a sequence: firstChars("\xED\xA0\x80", 1) returns just the byte 0xED, where today it returns all three. That follows from the rule that each of these bytes is a character, and a valid character is still never split. I want the comment above firstChars to say so, since a reader could otherwise take the result for a bug.

Cutting also stays consistent with counting. If a cut falls inside a malformed sequence, the bytes that remain still count one each, because a shortened sequence is refused by the end-of-text test or by the same byte checks as before. The count of what firstChars returns therefore cannot exceed the number asked for. The opening comment of the file should also name the stricter rule, because it describes what the walks accept as a character.

Tests should pin the boundaries of the table as well as one example from each group. "\xED\x9F\xBF" counts 1 and "\xED\xA0\x80" counts 3; "\xF4\x8F\xBF\xBF" counts 1 and "\xF4\x90\x80\x80" counts 4; "\xE0\xA0\x80" counts 1 and "\xE0\x9F\xBF" counts 3. A cut through a surrogate should confirm the single returned byte. The existing expectation that "\xff\xfe" counts 2 still holds, because neither byte falls in any row.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and trims UTF-8 text without decoding it to code points. The walks go from one
- * character to the next by charLength, and a byte that fits no sequence counts as one character,
- * so damaged text is still processed to its end and kept byte for byte. trimSpace works from both
- * ends with the two space finders.
+ * character to the next by charLength, which accepts only the sequences that Unicode calls
+ * well-formed (kSequences). A byte that starts none of them counts as one character, so damaged
+ * text is still processed to its end and kept byte for byte. trimSpace works from both ends with
+ * the two space finders.
  */
 #include "selfupdate/unicode_text.h"
 
@@ -12,15 +13,49 @@
 
 namespace {
 
+// One row of the Unicode standard's table of well-formed UTF-8. A first byte from firstLow to
+// firstHigh starts a character of length bytes if the second byte is from secondLow to secondHigh.
+// The bytes after the second can be any continuation byte, 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+
+// The characters of two and more bytes. 0xC0, 0xC1 and the bytes from 0xF5 upwards are in no row,
+// because they could only start an overlong form or a value above U+10FFFF.
+constexpr std::array<Sequence, 8> kSequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; below 0xA0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; above 0x9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; below 0x90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, the last code point
+}};
+
+// Returns the row for a first byte, or nullptr when it starts no character of several bytes.
+const Sequence* sequenceFor(unsigned char first) {
+    for (const auto& s : kSequences) {
+        if (first >= s.firstLow && first <= s.firstHigh) return &s;
+    }
+    return nullptr;
+}
+
 // Bytes of the character that starts at text[i]; 1 for a byte that starts no valid sequence.
 std::size_t charLength(std::string_view text, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // The leading bits give the length: 0xE4 >> 4 is 14, so three bytes.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    const Sequence* sequence = sequenceFor(c);
+    // ASCII, or a byte that starts no character.
+    if (sequence == nullptr) return 1;
+    std::size_t n = sequence->length;
     // A sequence cut off by the end of the text counts byte by byte, so a walk never steps past
     // the end.
     if (i + n > text.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k) {
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (second < sequence->secondLow || second > sequence->secondHigh) return 1;
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return n;
@@ -54,6 +89,7 @@
 
 }  // namespace
 
+// Malformed sequences count byte by byte: "\xED\xA0\x80", half of a surrogate pair, counts 3.
 std::size_t countChars(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); i += charLength(text, i)) ++count;
@@ -61,6 +97,7 @@
 }
 
 // Cuts between characters: the first 2 of "a中b" are 4 bytes. Shorter text comes back whole.
+// A malformed sequence can be cut between its bytes, as each of them counts as a character.
 std::string firstChars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < text.size() && count < n; ++count) i += charLength(text, i);
